Running the init wizard again for an environment that the project file already holds throws away what the user configured. The branch, PHP version, migrations, assets and directory questions start from the stock values, a custom build command is replaced by `npm run build`, and the hooks disappear from the saved environment.

Once such an environment is named, the later questions should start from its stored values, as far as they suit the detected build type, and its build command should be kept on the same terms. Its hooks should survive the replacement. A first run must ask and save what it does today.

The wizard treats every run as the first one. `askNameAndBranch` fills the branch with "main" and the PHP selector with `kDefaultPHP`, `askBuild` passes a literal `true` to both yes/no questions, and `askOutputDir` starts at "dist" for React and "." for a static site. None of these places consults the project file, so an environment that already exists contributes nothing to the answers.

The saved result has the same problem. `newEnvironment` receives only the target, the answers and the build type, and `runInit` hands its result straight to `SetEnvironment`, which replaces the environment of that name. `EnvConfig` also has `Hooks`, which the wizard never asks about, so the replacement has empty hook lists. The build command is lost in a similar way, because `newEnvironment` writes the literal "npm run build" whenever it writes a command.

Take a React project with an environment "production" on branch "develop", with assets enabled, command "yarn build", directory "build" and one post-deploy hook. If the user runs the wizard again and presses Enter at each environment question, the present code saves branch "main", command "npm run build", directory "dist" and no hook. With the stored values as starting points, the same key presses save "develop", "yarn build", "build" and the hook.

The main design question is when the old environment becomes known. It is identified by its name, but the name and the branch are asked in a single form, so the branch field already has its value before the name is answered. Matching on the chosen domain instead would keep the single form, but it would find nothing when the user reruns the wizard precisely to move an environment to another domain. The name is what decides which entry `SetEnvironment` replaces, so I look the environment up by name.

That requires the name to be answered before the branch is filled in. I run the name field as a form of its own, but only when the project file already holds at least one environment. Without any, the name, the branch and, for Laravel, the PHP version stay on one page, and the user can still tab back to the name. With existing environments that step back is lost, which I accept because changing the name after the other fields were filled from it would leave values from the wrong environment.

The project file therefore has to be read earlier, in a small `knownEnvironments` function that returns the map of environments. `LoadProject` fails both for a missing file and for one that it cannot decode, and in both cases I return an empty map. An unreadable file should still be reported by `projectToUpdate`, which `runInit` calls after the keys are provisioned, so I do not add a second error path here. The comment in `runInit` about keys coming before the file is read stops being true, so it now speaks of the confirmation instead.

Next come the rules for what to copy, which I put in `startFrom`. The branch applies whatever the build type is. The PHP version, migrations, assets, command and directory only make sense if the stored build type matches the detected one: a static site's "." would be a poor starting directory for a React build. When the types differ, those values keep their usual defaults. An empty stored type counts as Laravel, because `detect.h` states that the empty type deploys as Laravel.

Hand-written project files can leave out fields, so an empty branch, PHP version, command or directory must not become an empty starting value. A small `valueOr` helper returns the fallback for an empty string and serves all of these cases. `RunMigrations` and `Enabled` are booleans without an unset state, so I take them as stored. A file that omits migrations decodes to false, and the question then starts at No, which matches what the record says.

The starting values now live in `EnvAnswers` itself: "main" for the branch, `kDefaultPHP`, true for migrations, and a new `buildCommand` set to "npm run build". The questions then read their start from the answers and no longer from literals. The assets flag needs some care, since it begins as whether package.json exists. `startFrom` can only turn it off, so a stored environment with assets enabled does not switch the build on in a directory without package.json, where the question is not asked.

For a second example, suppose a Laravel project has "staging" with PHP "8.3" and migrations off. Today the selector starts at "8.4" and the migrations question at Yes, so a user who accepts the suggestions turns migrations back on. Afterwards the selector starts at "8.3" and the question at No. A stored version that the selector does not offer, such as "8.1", still leads to its first option, "8.4", because that is how `SelectField::SetValue` behaves.

The assets question mentions the command in its title, so it has to show the command that will really be saved. The text becomes a format with `buildCommand` in the parentheses, which gives exactly today's wording for the default command. Since the command now can come from a file, I pass it through `core::Printable`, as fits text that should neither break the line nor drive the terminal.

Directories follow the same pattern. A React project whose build is off returns its directory without a question, which is the stored one or "dist". A Laravel project is not asked either, so `askOutputDir` passes the stored directory through, and `newEnvironment` uses `deploy::kDefaultAssetsDir` only when that is empty. Otherwise a Laravel environment with a hand-set assets directory would silently go back to "public/build" on each rerun.

Hooks do not belong in the answers, because nobody is asked about them. I copy them in `runInit` from the project that `projectToUpdate` returns, just before `SetEnvironment`. At that point the user has probably already agreed to the replacement, and the copy comes from the same record that is about to be saved. Hooks are kept even if the build type has changed, since dropping shell commands that someone wrote by hand would be worse than leaving one that may need review.

Tests should pin down a few outcomes. A rerun that accepts every suggestion should leave the branch, build settings and hooks of a matching environment unchanged. A stored type that differs from the detected one should carry over only the branch and the hooks. A new name next to an existing environment should get the stock values and no hooks. Finally, a directory without a project file should still show one form and save "main", "8.4" and "npm run build" for a Laravel project with package.json when every suggestion is accepted.

@@ -8,6 +8,7 @@
  * file is saved last, so an earlier failure leaves it unchanged.
  */
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,9 +35,10 @@
 // The value of the domain option that creates a subdomain; never stored.
 constexpr const char* kCreateNew = "__CREATE_NEW__";
 
-// Starting value of both EnvAnswers::php and the PHP selector; builds that are not Laravel never
-// see the question, so they keep this value.
+// Starting values of EnvAnswers::php and EnvAnswers::buildCommand, used where the project file
+// holds no value to start from.
 constexpr const char* kDefaultPHP = "8.4";
+constexpr const char* kDefaultBuildCommand = "npm run build";
 
 // The hosting service and the domain the project is bound to.
 struct Target {
@@ -51,15 +53,18 @@
 // asked.
 struct EnvAnswers {
   std::string name;
-  std::string branch;
-  // Asked only for Laravel, like runMigrations; other builds keep these defaults, and
+  std::string branch = "main";
+  // Asked only for Laravel, like runMigrations; other builds keep the starting values, and
   // newEnvironment still writes them.
   std::string php = kDefaultPHP;
   bool runMigrations = true;
-  // askEnvironment overwrites this with whether package.json exists, and askBuild asks it only in
-  // that case.
+  // askEnvironment overwrites this with whether package.json exists, startFrom turns it off when
+  // the existing environment has it off, and askBuild asks it only when package.json exists.
   bool assets = false;
-  // Empty for Laravel; "dist" without a question for a React project whose build is off.
+  // Never asked: the existing environment's command, else the default.
+  std::string buildCommand = kDefaultBuildCommand;
+  // Starts as the existing environment's directory, empty when there is none; askOutputDir
+  // settles it.
   std::string outputDir;
 };
 
@@ -202,18 +207,54 @@
   ui::Success("Document root : apps/<sous-domaine>/public");
 }
 
-// The name, the branch and, for Laravel, the PHP version: one form.
+std::string valueOr(const std::string& value, std::string_view fallback) {
+  return value.empty() ? std::string(fallback) : value;
+}
+
+// The environments the project file already holds. None when it is missing or unreadable:
+// projectToUpdate reports an unreadable file after the questions.
+std::map<std::string, config::EnvConfig> knownEnvironments() {
+  auto project = config::LoadProject();
+  if (!project) return {};
+  return project->Environments;
+}
+
+// Makes the values of an existing environment the starting values of the questions after its name.
+void startFrom(EnvAnswers& answers, const config::EnvConfig& env, const std::string& buildType) {
+  answers.branch = valueOr(env.Branch, answers.branch);
+  // The build settings of another type would be poor suggestions; the empty type is Laravel.
+  const config::BuildConfig& build = env.Build;
+  if (valueOr(build.Type, deploy::kBuildLaravel) != buildType) return;
+  answers.php = valueOr(build.PHP, answers.php);
+  answers.runMigrations = build.RunMigrations;
+  // Only ever turned off here: without package.json there is nothing to build.
+  answers.assets = answers.assets && build.Assets.Enabled;
+  answers.buildCommand = valueOr(build.Assets.Command, answers.buildCommand);
+  answers.outputDir = build.Assets.OutputDir;
+}
+
+// The name, the branch and, for Laravel, the PHP version: one form, unless the project file has
+// environments. The name then comes first, because the other fields start from the environment it
+// designates.
 core::Status askNameAndBranch(EnvAnswers& answers, const std::string& buildType) {
   term::InputField name("Nom de l'environnement");
   name.SetValue("production").SetPlaceholder("production");
+  std::vector<term::Field*> fields = {&name};
+  const auto known = knownEnvironments();
+  if (!known.empty()) {
+    if (auto answered = term::RunForm(fields); !answered) return answered;
+    const auto existing = known.find(name.Value());
+    if (existing != known.end()) startFrom(answers, existing->second, buildType);
+    fields.clear();
+  }
   term::InputField branch("Branche git à déployer");
-  branch.SetValue("main");
+  branch.SetValue(answers.branch);
   term::SelectField php("Version PHP",
                         {{"PHP 8.4 (recommandée)", "8.4"}, {"PHP 8.3", "8.3"}, {"PHP 8.2", "8.2"}});
-  php.SetValue(kDefaultPHP);
+  php.SetValue(answers.php);
   // The PHP field is built every time but joins the form only for Laravel, so other builds keep
-  // answers.php at its default.
-  std::vector<term::Field*> fields = {&name, &branch};
+  // answers.php at its starting value.
+  fields.push_back(&branch);
   if (buildType == deploy::kBuildLaravel) fields.push_back(&php);
   if (auto answered = term::RunForm(fields); !answered) return answered;
   answers.name = name.Value();
@@ -223,39 +264,44 @@
 }
 
 // The directory a React build produces (asked only when the build is on) or a static site
-// uploads; none for Laravel, whose build output is fixed.
-core::Result<std::string> askOutputDir(const std::string& buildType, bool assets) {
-  // React with the build off returns "dist" without a question; with the build on, the question
-  // starts at "dist". Static starts at ".", the project root. Anything else, Laravel included,
-  // gets an empty string.
+// uploads, suggesting `start` unless it is empty; `start` itself for Laravel, which is not asked.
+core::Result<std::string> askOutputDir(const std::string& buildType, bool assets,
+                                       const std::string& start) {
+  // React falls back to "dist", and with the build off returns its directory without a question.
+  // Static falls back to ".", the project root.
   if (buildType == deploy::kBuildReact) {
-    if (!assets) return std::string("dist");
+    const std::string directory = valueOr(start, "dist");
+    if (!assets) return directory;
     return askText(
         "Dossier de build à déployer",
         "Généré par la commande de build (ex: dist pour Vite, build pour Create React App)",
-        "dist");
+        directory);
   }
   if (buildType == deploy::kBuildStatic) {
     return askText("Dossier à déployer",
-                   "Contenu uploadé tel quel dans le docroot — racine du projet par défaut", ".");
-  }
-  return std::string();
+                   "Contenu uploadé tel quel dans le docroot — racine du projet par défaut",
+                   valueOr(start, "."));
+  }
+  return start;
 }
 
 core::Status askBuild(EnvAnswers& answers, const std::string& buildType, bool hasPackageJSON) {
-  // Both questions start at yes. The assets answer must be known before askOutputDir, which asks
-  // for a React directory only when the build is on.
+  // Both questions start at yes, or at what the existing environment says. The assets answer must
+  // be known before askOutputDir, which asks for a React directory only when the build is on.
   if (buildType == deploy::kBuildLaravel) {
-    auto migrations = askYesNo("Lancer les migrations à chaque déploiement ?", true);
+    auto migrations =
+        askYesNo("Lancer les migrations à chaque déploiement ?", answers.runMigrations);
     if (!migrations) return core::Fail(migrations.error());
     answers.runMigrations = *migrations;
   }
   if (hasPackageJSON) {
-    auto assets = askYesNo("package.json détecté — builder les assets (npm run build) ?", true);
+    auto assets = askYesNo(fmt::format("package.json détecté — builder les assets ({}) ?",
+                                       core::Printable(answers.buildCommand)),
+                           answers.assets);
     if (!assets) return core::Fail(assets.error());
     answers.assets = *assets;
   }
-  auto directory = askOutputDir(buildType, answers.assets);
+  auto directory = askOutputDir(buildType, answers.assets, answers.outputDir);
   if (!directory) return core::Fail(directory.error());
   answers.outputDir = *directory;
   return {};
@@ -281,14 +327,14 @@
   env.Build.PHP = answers.php;
   env.Build.RunMigrations = answers.runMigrations;
   env.Build.Assets.Enabled = answers.assets;
-  // Laravel with assets gets the fixed command and deploy::kDefaultAssetsDir, and without assets
-  // neither. React always gets its chosen directory but a command only when the build is on;
-  // static gets only its directory.
+  // Laravel with assets gets the build command and a directory, deploy::kDefaultAssetsDir unless
+  // the existing environment names one, and without assets neither. React always gets its chosen
+  // directory but a command only when the build is on; static gets only its directory.
   if (buildType == deploy::kBuildLaravel && answers.assets) {
-    env.Build.Assets.Command = "npm run build";
-    env.Build.Assets.OutputDir = deploy::kDefaultAssetsDir;
+    env.Build.Assets.Command = answers.buildCommand;
+    env.Build.Assets.OutputDir = valueOr(answers.outputDir, deploy::kDefaultAssetsDir);
   } else if (buildType == deploy::kBuildReact) {
-    if (answers.assets) env.Build.Assets.Command = "npm run build";
+    if (answers.assets) env.Build.Assets.Command = answers.buildCommand;
     env.Build.Assets.OutputDir = answers.outputDir;
   } else if (buildType == deploy::kBuildStatic) {
     env.Build.Assets.OutputDir = answers.outputDir;
@@ -370,15 +416,19 @@
 
   auto answers = askEnvironment(buildType, deploy::HasAssets());
   if (!answers) return core::Fail(answers.error());
-  // Keys are provisioned before the project file is read, so a later refusal to replace an
-  // environment still leaves them registered.
+  // Keys are provisioned before the user is asked to confirm replacing an environment, so a
+  // refusal still leaves them registered.
   if (auto keys = provisionKeys(client, *global, target->serviceUUID, buildType); !keys) {
     return keys;
   }
 
   auto project = projectToUpdate(answers->name, target->domain);
   if (!project) return core::Fail(project.error());
-  project->SetEnvironment(answers->name, newEnvironment(*target, *answers, buildType));
+  config::EnvConfig env = newEnvironment(*target, *answers, buildType);
+  // The wizard asks nothing about hooks, so those of a replaced environment are kept.
+  const auto replaced = project->Environments.find(answers->name);
+  if (replaced != project->Environments.end()) env.Hooks = replaced->second.Hooks;
+  project->SetEnvironment(answers->name, env);
   if (auto saved = config::SaveProject(*project); !saved) {
     return core::Fail(core::Wrap(saved.error(), "sauvegarde .brenvik.yml : {}"));
   }
